The scan benchmark reports the wall time of the whole scan and of the unload only, so a slow scan does not show whether the time goes into loading the binary, instantiating the plug-in, the queries, the editor or effClose. With --cycles N the times of every cycle after the first are thrown away, although the first one also pays for one-time system set-up.

Please report the wall time of each phase of the first scan. With several cycles, also show the least, median and greatest times over the later cycles next to the first. The existing report lines and the memory figures must keep their meaning.

The opening comment describes a scan as a sequence: load the binary, VSTPluginMain, a few queries, effClose, unload. The figures do not follow that sequence. `Scan` holds `totalMs`, `unloadMs` and `cpu`, so the unload is the only step with a time of its own. If the total goes up, I can tell whether the unload is to blame, but every other step stays lumped together.

The second gap is in the loop for `--cycles`. It calls `scanOnce(withEditor)`, looks at `.ok` and drops the rest of the result. Each later scan has already measured its total, its unload and its CPU time, and none of these reaches the output. The header comment itself says that the first cycle pays the system libraries' one-time set-up, so the only timing we print is the least typical one.

I solve both together, because they need the same data: a time for each phase, stored in each `Scan`. I replace `unloadMs` with an array, `phaseMs`, indexed by a small enum with entries for load, instantiate, query, editor, close and unload. Separate named fields would also work, but then the single-scan line and the table would each have to list six fields by hand. With an array and a parallel table of names, both can loop.

For the measuring itself, the present code takes `u0` before `library.close()` and subtracts it afterwards. Repeating that pair for six phases would fill `scanOnce` with temporaries. A small `Stopwatch` with `lap()` suits consecutive steps better, since each lap returns the time since the previous mark and starts the next stretch. It uses `wallMs()`, so the phases and the total come from the same clock.

The thread counts need some care. `scanOnce` calls `threadCount()` once after instantiating and once before effClose, and that function walks `/proc/self/task`. This is the benchmark's own work, not something a host pays for in its scan. If I only called `lap()`, the first count would land in the queries and the second in effClose. I therefore call `restart()` after each count, which leaves both counts out of the phases. They remain inside `totalMs`, as they are today, so the phases add up to slightly less than the whole scan.

The boundaries of the other phases follow from the order of the calls. The watch starts just before `library.open`, and the load lap is taken once the open has succeeded. Constructing `Host` falls into the instantiate phase, because a host needs its own side of the interface before it can call the entry point, and the comment on the enum says so. The unload lap covers exactly what `unloadMs` covers now: it begins after effClose returns and ends after `library.close()`. The number in the existing `scan:` line therefore keeps its meaning.

The editor phase only exists with `--editor`. Without that option its entry stays at the zero it is initialised to, and printing a row of zeros would suggest that the editor had been opened at no cost. Both printing functions skip the phase when `withEditor` is false.

Keeping the later results has a trap in it, because the same branch measures memory. `rss1` and `heap1` are read before the loop, `rssN` and `heapN` after it. If I grew a vector inside the loop, the benchmark would report its own storage as memory that each cycle leaves behind. So I construct `later` with `cycles - 1` elements before the first readings. Reserving capacity would be enough for the allocated figure but not for the resident one, because untouched pages only become resident when the loop writes to them. Constructing the elements initialises them all, so those pages are written before `rss1` is taken.

The table is computed only after `rssN` and `heapN` have been read and the memory line has been printed. The vectors it needs for sorting are therefore allocated outside the measured interval as well. Printing the phases of the first scan happens before `rss1`, so it does not fall between the two readings either.

For the summary I choose least, median and greatest rather than a mean. One cycle that is interrupted by the scheduler would pull a mean upwards, while the median barely moves and the greatest value still shows the outlier. Next to them I print the first scan in its own column, since the difference between a cold and a repeated scan is one of the things worth seeing. The rows are sorted independently, so the medians of the phases need not add up to the median of the whole scan.

Take `--cycles 5` as an example, and suppose the first load takes 20 ms and the four later ones take 9, 3, 6 and 4 ms. The only wall times the present code prints are the first scan's total and its unload, so neither the 20 ms nor any of the four later values appears. With the new code the load row shows 20.00 for the first scan, then 3.00, 5.00 and 9.00. The median is 5 because four values have two in the middle, 4 and 6, and I average them.

With `--cycles 2` there is one later scan, so its value is the least, the median and the greatest at once, and the odd-count branch picks index 0. With a single cycle the branch for `cycles > 1` is not entered, so there is no table and no empty vector to sort. That run prints the `scan:` line followed by one line of phases. If a later scan fails, the program still returns 1 from within the loop, before the memory line and the table.

The output grows, and that is the one effect someone running the benchmark will notice. The text of the `scan:` line and of the memory line stays as it is, and the new lines come after each of them, so a script that picks out either line by its text should still find it. The header comment has to change too, because it currently promises times only for the whole scan and the unload.

This is a benchmark and not a test, so I would not assert on any timing. What is worth checking by hand is the structure. A run without `--editor` should show no editor entry, and the unload figure in the `scan:` line should equal the one in the phases line, since both print the same array element. The sum of the phases should also never exceed the whole scan beyond rounding, because the laps are consecutive stretches inside the interval that `totalMs` measures.

@@ -4,23 +4,27 @@
 //
 //   kv_scan_bench [--cycles N] [--editor]
 //
-// One scan by default: wall and CPU time of the whole scan and of the unload,
-// and the most threads the process had meanwhile. --cycles N repeats the
-// load/unload cycle N times and reports how much resident memory each cycle
-// leaves behind (after the first, which pays the system libraries' one-time
-// set-up). --editor opens and closes the editor off-screen in every cycle.
+// One scan by default: wall and CPU time of the whole scan, the wall time of
+// each of its phases, and the most threads the process had meanwhile.
+// --cycles N repeats the load/unload cycle N times and reports how much
+// resident memory each cycle leaves behind (after the first, which pays the
+// system libraries' one-time set-up), then the least, median and greatest
+// times over those later cycles beside the first. --editor opens and closes
+// the editor off-screen in every cycle.
 #include "tests/support/thread_count.h"
 #include "vst2/host.h"
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using vst2host::Host;
 using vst2host::Library;
@@ -40,6 +44,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// Splits wall time into consecutive stretches.
+class Stopwatch {
+public:
+    void restart() { last = wallMs(); }
+
+    // Milliseconds since the last restart or lap; the next lap starts here.
+    double lap()
+    {
+        const double now = wallMs();
+        const double ms = now - last;
+        last = now;
+        return ms;
+    }
+
+private:
+    double last = wallMs();
+};
 
 using kvtest::threadCount;
 
@@ -73,8 +95,24 @@
     return false;
 }
 
+// The steps of a scan, in order. Setting up our Host counts as part of
+// instantiating; counting threads belongs to no phase, only to the total.
+enum Phase {
+    phaseLoad,
+    phaseInstantiate,
+    phaseQuery,
+    phaseEditor, // only with --editor
+    phaseClose,
+    phaseUnload,
+    phaseCount
+};
+
+const char* const phaseNames[phaseCount] = {"load",   "instantiate", "queries",
+                                            "editor", "effClose",    "unload"};
+
 struct Scan {
-    double totalMs = 0, unloadMs = 0, cpu = 0;
+    double totalMs = 0, cpu = 0;
+    double phaseMs[phaseCount] = {};
     int maxThreads = 0;
     bool ok = false;
 };
@@ -86,15 +124,19 @@
     {
         Library library;
         std::string error;
+        Stopwatch watch;
         if (!library.open(KV_PLUGIN_PATH, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return s;
         }
+        s.phaseMs[phaseLoad] = watch.lap();
         Host host;
         AEffect* e = host.instantiate(library.entry());
         if (!e)
             return s;
+        s.phaseMs[phaseInstantiate] = watch.lap();
         s.maxThreads = threadCount();
+        watch.restart();
         char text[256];
         Host::dispatch(e, effGetEffectName, 0, 0, text);
         Host::dispatch(e, effGetVendorString, 0, 0, text);
@@ -103,22 +145,61 @@
         Host::dispatch(e, effGetPlugCategory);
         for (int i = 0; i < e->numParams; ++i)
             Host::dispatch(e, effGetParamName, i, 0, text);
+        s.phaseMs[phaseQuery] = watch.lap();
         if (withEditor) {
             Host::dispatch(e, effEditOpen, 0, 0, nullptr);
             Host::dispatch(e, effEditIdle);
             Host::dispatch(e, effEditClose);
+            s.phaseMs[phaseEditor] = watch.lap();
         }
         const int now = threadCount();
         s.maxThreads = now > s.maxThreads ? now : s.maxThreads;
+        watch.restart();
         Host::dispatch(e, effClose);
-        const double u0 = wallMs();
+        s.phaseMs[phaseClose] = watch.lap();
         library.close();
-        s.unloadMs = wallMs() - u0;
+        s.phaseMs[phaseUnload] = watch.lap();
     }
     s.totalMs = wallMs() - w0;
     s.cpu = cpuMs() - c0;
     s.ok = true;
     return s;
+}
+
+// The phases of a single scan, on one line.
+void printPhases(const Scan& scan, bool withEditor)
+{
+    std::printf("phases:");
+    const char* separator = " ";
+    for (int p = 0; p < phaseCount; ++p) {
+        if (p == phaseEditor && !withEditor)
+            continue;
+        std::printf("%s%s %.2f ms", separator, phaseNames[p], scan.phaseMs[p]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// A table of the first scan against the spread of the later ones (at least
+// one). Each row is sorted by itself, so the medians need not add up.
+void printSpread(const Scan& first, const std::vector<Scan>& later, bool withEditor)
+{
+    std::printf("%-12s %9s %9s %9s %9s\n", "ms", "first", "least", "median", "greatest");
+    const auto row = [&](const char* name, auto pick) {
+        std::vector<double> v;
+        for (const Scan& scan : later)
+            v.push_back(pick(scan));
+        std::sort(v.begin(), v.end());
+        const auto mid = v.size() / 2;
+        const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        std::printf("%-12s %9.2f %9.2f %9.2f %9.2f\n", name, pick(first), v.front(), median,
+                    v.back());
+    };
+    for (int p = 0; p < phaseCount; ++p)
+        if (p != phaseEditor || withEditor)
+            row(phaseNames[p], [p](const Scan& scan) { return scan.phaseMs[p]; });
+    row("whole scan", [](const Scan& scan) { return scan.totalMs; });
+    row("CPU", [](const Scan& scan) { return scan.cpu; });
 }
 
 } // namespace
@@ -141,14 +222,20 @@
     if (!first.ok)
         return 1;
     std::printf("scan: %.2f ms wall (unload %.2f ms), %.2f ms CPU, threads %d -> max %d, %s after unload\n",
-                first.totalMs, first.unloadMs, first.cpu, threadsBefore, first.maxThreads,
-                stillMapped() ? "still mapped" : "unmapped");
+                first.totalMs, first.phaseMs[phaseUnload], first.cpu, threadsBefore,
+                first.maxThreads, stillMapped() ? "still mapped" : "unmapped");
+    printPhases(first, withEditor);
     if (cycles > 1) {
+        // Allocated and written before the first memory readings, so that our
+        // own results do not count as memory the cycles leave behind.
+        std::vector<Scan> later(static_cast<std::size_t>(cycles - 1));
         const long rss1 = residentKb();
         const long long heap1 = allocatedBytes();
-        for (int i = 1; i < cycles; ++i)
-            if (!scanOnce(withEditor).ok)
+        for (Scan& scan : later) {
+            scan = scanOnce(withEditor);
+            if (!scan.ok)
                 return 1;
+        }
         const long rssN = residentKb();
         const long long heapN = allocatedBytes();
         std::printf("%d more cycles: resident %ld kB -> %ld kB, %.1f kB per cycle; "
@@ -156,6 +243,7 @@
                     cycles - 1, rss1, rssN, static_cast<double>(rssN - rss1) / (cycles - 1),
                     static_cast<double>(heap1) / 1024, static_cast<double>(heapN) / 1024,
                     static_cast<double>(heapN - heap1) / 1024 / (cycles - 1));
+        printSpread(first, later, withEditor);
     }
     return 0;
 }
